The preview refuses some of the options that the CAD program takes while LINE and PLINE are drawing. A script that ends an outline with `c`, gives PLINE a halfwidth with `h`, or extends a polyline along its last segment with `l` stops with an error at that answer, although the CAD program draws it. Please have the preview read Close for LINE and PLINE, and Halfwidth and Length for PLINE, with the CAD program's meaning. An option given where it makes no sense should still stop with a clear message. Scripts that are read today must give the same drawing.

In `lineCommand` the loop knows two kinds of answer after the first point. An empty answer ends the command, and any other answer goes to `pointAnswer`. In `plineCommand` there is one more case, the `w` option, and again every other answer goes to `pointAnswer`. So `c`, `h` and `l` are treated as points. None of them is one, and an answer the preview cannot place stops the reading with a `PreviewError`.

That makes the preview stricter than the program it imitates. Closing an outline with `c` is the ordinary way to finish a hand-written figure, and a halfwidth or a length is an equally ordinary answer in a polyline. The geometry behind these options is already expressible. `LineShape` holds two points and a `continued` flag, and `PolylineVertex` holds a point and two widths. No new kind of shape is needed, only a translation of the options into points and widths.

Close is the simplest. For both commands it means going back to the command's first point and ending there, which is what typing the first point again followed by an empty answer gives. `PolylineShape` has no closed flag, and I cannot add one from here because `drawing.h` is a separate file that the writers also depend on. Appending a vertex equal to the first one therefore represents the closed outline. The join at that corner is then two polyline ends meeting and not a true closed corner, which I accept.

Take `line 0,0 10,0 10,10 c`. Under the present loop the segments 0,0 to 10,0 and 10,0 to 10,10 are made, and then `c` reaches `pointAnswer` and the reading stops. With the change a third `LineShape` runs from 10,10 to 0,0 with `continued` true, and the command returns without asking for another answer.

Returning at once matters for how a script is typed. The line end after `c` gives the answer `c` itself, so the next answer belongs to the command prompt. A blank between `c` and the line end would leave an empty answer for that prompt, and that is an answer `lineCommand` must not swallow. After an ordinary point the blank is needed, because it and the line end together give the point and the empty answer that ends the command.

Both commands need the same two things for Close: a check that there is something to close, and `s.lastPoint` set to the first point, so that a following relative answer such as `@5,0` counts from where the pen really is. I put these in one helper, `closingPoint`, which takes the number of segments drawn so far and refuses fewer than two. With one segment, Close would only draw the same segment backwards, so a message is more useful than a doubled line.

In `lineCommand` the present code derives `continued` from whether `kept` has a value, and it stores only the y of the first point. Close needs the whole first point and a count of segments. Once the count exists it gives `continued` directly, since `kept` is set at the first segment and the count rises after it. Two variables tracking the same fact would invite a mismatch, so the count replaces that use of `kept`. `keepsFirst` is still asked once, at the first segment, with the same y, and the closing segment follows that answer like its neighbours.

Halfwidth asks the same two questions as Width and differs only in that each number counts double. Copying the `w` block would duplicate the rule that an empty end width repeats the start width, and the rule that the end width becomes the default for later polylines. I move the questions into `askWidths`, with the words for the messages and a scale of 1 or 2. The text for a negative width remains "a width cannot be negative", and the halfwidth gets the matching sentence.

The point that needs care is an empty start answer. It leaves `startWidth` as it is, and `startWidth` always holds a full width, so it must not be doubled. Scaling at the moment a number is read, and nowhere else, gets this right. For `h 0.5 1` the next segment gets a start width of 1 and an end width of 2, and `s.polylineWidth` becomes 2. For `h` with two empty answers nothing is doubled, and both widths become the current start width.

Length continues in the direction of the last segment. For `pline 0,0 3,4 l 10` the last segment has a run of 3 and a rise of 4, so its length is 5, and the new vertex is 3,4 plus 6,8, which is 9,12. Today the `l` stops the reading before the 10 is even looked at. I work from the difference between the last two vertices and not from an angle in degrees, because an angle would add rounding to a direction that the two points already give. A negative length goes backwards along the same direction, which needs no special case.

Length has two cases without a direction: no segment yet, and a last segment whose ends coincide. The CAD program probably falls back on an earlier direction there, but the polyline holds none that I could trust, so both cases give the same message. The result may also leave the range of numbers for huge inputs, even when the length itself is readable. I check it with `isFinite` before it becomes `s.lastPoint`, so no infinite or undefined coordinate enters a polyline.

In `plineCommand` the target point now has three sources, so I settle it first and then set the widths of the last vertex and append the new one. Close thereby gets its widths like any other segment. With `pline 0,0 w 1 2 10,0 10,10 c` the first segment tapers from 1 to 2, the second is 2 wide, and the closing one back to 0,0 is 2 wide as well. PLINE's arc mode is another matter: a vertex has no field for a curve, so an answer that asks for it goes on to `pointAnswer` as before.

The quick reading of lines can remain as it is. `scanPoint` gives null when no point starts at the character it is given, and `quickLine` then returns false before it touches the reader or the drawing, so a line with `c` goes to `lineCommand` from its start. I only say so in the comment above `quickLine`, because that comment describes which lines are taken there. Teaching it Close would add a branch to the hot path for an uncommon case.

Tests should pin down the third segment and its `continued` flag for a closed LINE, the repeated first vertex and its widths for a closed PLINE, and a relative point after Close. They should also cover `h 0.5 1` against `w 1 2`, the vertex 9,12 from the length example, and the refusals for closing after one segment and for a length before any segment. The closed LINE is worth reading both with `Reading::kQuick` and `Reading::kByCommand`, since the two must agree. A script cut off right after a `c` that can be taken keeps the closing segment, as a readable last point is kept.

@@ -122,6 +122,14 @@
   }
   s.lastPoint = *point;
   return *point;
+}
+
+// The point the Close option goes back to: the first one of the command, which becomes
+// the last point. `segments` counts those drawn before it.
+Point closingPoint(Session& s, const AnswerView& answer, Point first, std::size_t segments) {
+  if (segments < 2) failAnswer(s, answer, "only two segments or more can be closed");
+  s.lastPoint = first;
+  return first;
 }
 
 bool yesNoAnswer(const Session& s, const AnswerView& answer) {
@@ -297,17 +305,55 @@
   const AnswerView first = ask(s);
   if (first.text.empty()) failAnswer(s, first, "the preview does not go on from the last line");
   Point from = pointAnswer(s, first);
-  const double firstY = from.y;
+  const Point start = from;
+  std::size_t segments = 0;
   std::optional<bool> kept;  // asked at the first segment
   for (;;) {
     const AnswerView next = ask(s);
     if (next.text.empty()) return;
-    const Point to = pointAnswer(s, next);
-    const bool continued = kept.has_value();
-    if (!kept) kept = keepsFirst(s, firstY);
-    if (*kept) addShape(s, LineShape{from, to, continued});
+    const bool closing = isOption(next, "c", "close");
+    const Point to = closing ? closingPoint(s, next, start, segments) : pointAnswer(s, next);
+    if (!kept) kept = keepsFirst(s, start.y);
+    if (*kept) addShape(s, LineShape{from, to, segments > 0});
+    // Close ends the command by itself: no empty answer follows it.
+    if (closing) return;
+    ++segments;
     from = to;
   }
+}
+
+// Asks for the start and the end width of the next segment. Each number given counts
+// `scale` times: once for a width, twice for a halfwidth. An empty start keeps the width
+// there is, an empty end repeats the start.
+void askWidths(Session& s, const char* what, double scale, double& startWidth, double& endWidth) {
+  const AnswerView start = ask(s);
+  if (!start.text.empty()) startWidth = numberAnswer(s, start, what) * scale;
+  const AnswerView end = ask(s);
+  endWidth = end.text.empty() ? startWidth : numberAnswer(s, end, what) * scale;
+  if (startWidth < 0 || endWidth < 0) {
+    failAnswer(s, end, std::string(what) + " cannot be negative");
+  }
+  s.polylineWidth = endWidth;
+}
+
+// The point the Length option of a polyline gives: as far as its answer says from the
+// last vertex, in the direction of the last segment. It becomes the last point.
+Point lengthPoint(Session& s, const AnswerView& option,
+                  const std::vector<PolylineVertex>& vertices) {
+  const Point at = vertices.back().at;
+  const Point before = vertices.size() < 2 ? at : vertices[vertices.size() - 2].at;
+  const double dx = at.x - before.x, dy = at.y - before.y;
+  const double run = std::hypot(dx, dy);
+  if (run == 0) failAnswer(s, option, "a length needs a segment before it to give its direction");
+  const AnswerView answer = ask(s);
+  const double length = numberAnswer(s, answer, "a length");
+  const Point to{at.x + dx / run * length, at.y + dy / run * length};
+  if (!isFinite(to)) {
+    failAnswer(s, answer, "the length " + quoted(answer.text) +
+                              " gives a point beyond the range of numbers");
+  }
+  s.lastPoint = to;
+  return to;
 }
 
 void plineCommand(Session& s) {
@@ -320,19 +366,28 @@
     const AnswerView next = ask(s);
     if (next.text.empty()) break;
     if (isOption(next, "w", "width")) {
-      const AnswerView start = ask(s);
-      if (!start.text.empty()) startWidth = numberAnswer(s, start, "a width");
-      const AnswerView end = ask(s);
-      endWidth = end.text.empty() ? startWidth : numberAnswer(s, end, "a width");
-      if (startWidth < 0 || endWidth < 0) failAnswer(s, end, "a width cannot be negative");
-      s.polylineWidth = endWidth;
+      askWidths(s, "a width", 1, startWidth, endWidth);
       continue;
+    }
+    if (isOption(next, "h", "halfwidth")) {
+      askWidths(s, "a halfwidth", 2, startWidth, endWidth);
+      continue;
+    }
+    const bool closing = isOption(next, "c", "close");
+    Point to;
+    if (closing) {
+      to = closingPoint(s, next, polyline.vertices.front().at, polyline.vertices.size() - 1);
+    } else if (isOption(next, "l", "length")) {
+      to = lengthPoint(s, next, polyline.vertices);
+    } else {
+      to = pointAnswer(s, next);
     }
     PolylineVertex& last = polyline.vertices.back();
     last.startWidth = startWidth;
     last.endWidth = endWidth;
-    polyline.vertices.push_back({pointAnswer(s, next), endWidth, endWidth});
+    polyline.vertices.push_back({to, endWidth, endWidth});
     startWidth = endWidth;
+    if (closing) break;
   }
   if (polyline.vertices.size() >= 2) addShape(s, std::move(polyline));
 }
@@ -550,7 +605,8 @@
   return true;
 }
 
-// "line", points each followed by a blank, and a line end.
+// "line", points each followed by a blank, and a line end. One with the Close option is
+// left to the command.
 bool quickLine(Session& s, const char* p, const char* end) {
   if (end - p < 5 || std::memcmp(p, "line ", 5) != 0) return false;
   p += 5;
